A move to another file system tells the caller about the new copy before any content is written, and the caller may abandon the move at that point. No test here passes such a notice, so nothing pins when it comes, which file it names or what a refusal leaves behind. Please cover this. The tests should show that a move by copying tells of its copy once, while that copy is still empty, and that a rename tells nothing. An abandoned move should leave the source whole and the target folder clean, and a second try should succeed.

FileSystem::move takes a CopyNotice as its third argument. Its contract is that the notice is called when a move to another file system has made the new file in the target's folder, before any content goes in, and that an answer of false abandons the move. The rename run probably relies on this so that a journal knows of a copy before a crash could leave it lying around. A notice that came late, named the wrong file or had its answer ignored would therefore do its harm silently.

The present tests do not exercise that contract. The copy test calls fs.move(source, QFile::decodeName(target)), which is the overload that passes an empty notice on. The move helper in MoveWayTest calls posix::moveByCopying with two names, so the default empty notice applies there too. If the implementation stopped calling the notice, these checks would all still pass.

The copy test is the natural place for most of the work, because it already runs one move under each CopyCase and checks what is left afterwards. If I pass a notice in that one move, each existing case checks the notice as well, including those where the copy fails or the name is taken meanwhile. A separate group of notice tests would have to repeat the same faults and the same setup.

I need something that answers the notice and remembers what it was told. A small struct, NoticeLog, does both. It holds the answer in goOn, counts calls in told, and keeps the path and the FileIdentity it was given. Two test classes and one free-standing test use it, so a lambda written out in each of them would repeat the same bookkeeping three times.

When the notice comes matters as much as whether it comes. After the move it is too late to see whether the copy was empty when the notice arrived, so NoticeLog calls lstat on the told path inside the callback and stores the result in found. I build that through posix::identityOf, which yields the same type as the told identity. FileIdentity::sameFile can then compare the two, and found->size shows whether any content had been written.

I compare with sameFile rather than with operator==. Full equality would also require the same modification time, and the contract only promises which file the copy is. With sameFile, the inode must match and then either the device, or the size and the time together. That is the notion of identity a journal would use to recognise the copy later.

After the move, the copy test checks that told is 1, that the told path lies directly in shm.path(), that the file found there is the told one, and that its size is 0. It then checks that nothing exists under the told path any more. This adds to leftParts, which goes by a name pattern: the told path is the exact file, so a leftover is caught even if the temporary naming changes. The check holds for success and failure alike, since a finished copy has moved on to the target's name and a failed one must be cleared away.

For a case that ends in FileOutcome::Ok I also compare the inode of the target with log.copy.inode. The copy gets its final name by a rename or a link, and both keep the inode. This ties the notice to the final result, because the file the caller hears of is the one that ends up under the target's name. A notice that described some other empty file would pass the size check and fail here.

Refusal becomes a new field, abandoned, in CopyCase, and the test sets log.goOn to its opposite. The expected outcome is FileOutcome::Failed, because the other outcomes speak of success, an existing target or a missing source, and none of them fits. The branch for failed moves then checks that the source still has its data and that the target is missing. The field comes last and defaults to false, so the rows already in the table keep their meaning unchanged.

I add two refusal rows. One has no faults. The other makes renameat2 fail with EINVAL and linkat with EPERM, so the move probably tries a plain rename before it learns that the target is on another file system. The answer must count by either route. I do not assert a message for a refusal, since the contract promises no particular words and the caller already knows why the move stopped.

In MoveWayTest the question is the opposite one, namely whether a rename stays silent. The helper gains an optional notice, and only the last, successful move passes one. For the NoReplaceRename case, moving a.txt to c.txt must leave told at 0, and for the Copy case the same move must leave it at 1. I do not count notices on the refused moves before it, because whether a copy is begun before an existing target is noticed is an implementation detail that the contract leaves open.

One more test covers what a user would do after a refusal, which is to try again. It moves a.txt, holding "alpha", to the other file system with goOn false. The move must return Failed, told must be 1, the source must still read "alpha", and a listing of the whole target folder must be empty. With goOn set to true, the same move must succeed, raise told to 2, remove the source and leave "alpha" in the target. Today no check distinguishes an implementation that ignores the false answer and returns Ok on the first call from a correct one. The new test fails on it at the first outcome.

That test lists the target folder with hidden and system entries included rather than calling leftParts. An abandoned move should leave no file of any kind, so a listing without a name pattern is the stronger statement. It suits this test because the folder starts out empty. In the copy test a taken name may legitimately remain, so there the told path is the better thing to look for.

I leave out symbolic links. A link has no content that is written in steps, and the contract speaks of a new file and its content, so whether a moved link is announced would have to be checked in the implementation before a test fixes it. The two-argument overload also stays in use in the other move tests, so a move without a notice remains covered. NoticeLog must outlive the move because its callback captures this. In each use it is a local variable declared before the call, so that holds.

@@ -129,6 +129,29 @@
     return works;
 }
 
+// Answers a move's notice and keeps what it was told, with the file that stood under the told path
+// at that moment. It must outlive the move it listens to.
+struct NoticeLog {
+    bool goOn = true; // the answer; false abandons the move
+    int told = 0;
+    QString copyPath;
+    FileIdentity copy;
+    std::optional<FileIdentity> found; // nothing when no file had the told path
+
+    CopyNotice notice() {
+        return [this](const QString& toldPath, const FileIdentity& toldCopy) {
+            ++told;
+            copyPath = toldPath;
+            copy = toldCopy;
+            found.reset();
+            struct stat st {};
+            if (::lstat(QFile::encodeName(toldPath).constData(), &st) == 0)
+                found = posix::identityOf(st);
+            return goOn;
+        };
+    }
+};
+
 // Each test gets a new folder and a new PosixFileSystem. TearDown disarms, so no fault or hook
 // reaches the next test.
 class PosixFileSystemTest : public testing::Test {
@@ -162,10 +185,10 @@
 // path is tested on one file system.
 class MoveWayTest : public PosixFileSystemTest, public testing::WithParamInterface<MoveWayCase> {
 protected:
-    FileResult move(const QString& from, const QString& to) {
+    FileResult move(const QString& from, const QString& to, const CopyNotice& notice = {}) {
         return GetParam().copies
-                   ? posix::moveByCopying(QFile::encodeName(from), QFile::encodeName(to))
-                   : fs.move(from, to);
+                   ? posix::moveByCopying(QFile::encodeName(from), QFile::encodeName(to), notice)
+                   : fs.move(from, to, notice);
     }
 };
 
@@ -187,7 +210,10 @@
     const FileResult noFolder = move(path(u"a.txt"_s), path(u"nofolder/a.txt"_s));
     EXPECT_EQ(noFolder.outcome, FileOutcome::Failed);
     EXPECT_FALSE(noFolder.message.isEmpty());
-    ASSERT_TRUE(move(path(u"a.txt"_s), path(u"c.txt"_s)).ok());
+    NoticeLog log;
+    ASSERT_TRUE(move(path(u"a.txt"_s), path(u"c.txt"_s), log.notice()).ok());
+    // Only a copy is a new file to tell of; a rename or link keeps the one there is.
+    EXPECT_EQ(log.told, GetParam().copies ? 1 : 0);
     // Disarmed before the checks, so they read the folder through the real calls.
     disarm();
     EXPECT_FALSE(QFile::exists(path(u"a.txt"_s)));
@@ -322,6 +348,8 @@
     FileOutcome outcome;
     // When set, the hook creates the target name during the copy, as another program might.
     bool nameTakenMeanwhile = false;
+    // When set, the notice of the copy is answered with false.
+    bool abandoned = false;
 };
 
 class CrossFileSystemCopyTest : public CrossFileSystemMoveTest,
@@ -351,15 +379,27 @@
         }
     };
     arm(c.faults);
-    const FileResult moved = fs.move(source, QFile::decodeName(target));
+    NoticeLog log;
+    log.goOn = !c.abandoned;
+    const FileResult moved = fs.move(source, QFile::decodeName(target), log.notice());
     // Drops the hook before the checks, since it captures locals of this test.
     disarm();
 
     EXPECT_EQ(moved.outcome, c.outcome) << moved.message.toStdString();
     EXPECT_FALSE(partialSeen);
+    // Told once, of a file beside the target that was still empty.
+    EXPECT_EQ(log.told, 1);
+    EXPECT_EQ(QFileInfo(log.copyPath).path(), shm.path());
+    ASSERT_TRUE(log.found.has_value());
+    EXPECT_TRUE(log.found->sameFile(log.copy));
+    EXPECT_EQ(log.found->size, 0);
+    // Whole or not, the copy no longer has the name it was made under.
+    EXPECT_FALSE(QFile::exists(log.copyPath));
     if (c.outcome == FileOutcome::Ok) {
         EXPECT_FALSE(QFile::exists(source));
         EXPECT_EQ(contents(QFile::decodeName(target)), data);
+        // The file told of is the one that got the target's name.
+        EXPECT_EQ(inode(QFile::decodeName(target)), log.copy.inode);
     } else {
         EXPECT_EQ(contents(source), data);
         // When the name was taken, the target is still the empty file the hook made, so it was not
@@ -384,11 +424,37 @@
         CopyCase{"ModeFails", Faults{{Call::Fchmod, EIO}}, FileOutcome::Failed},
         CopyCase{"WriteFailsMidway", Faults{{Call::Write, ENOSPC, 3}}, FileOutcome::Failed},
         CopyCase{"FlushFails", Faults{{Call::Fsync, EIO}}, FileOutcome::Failed},
+        CopyCase{"AbandonedAtTheNotice", {}, FileOutcome::Failed, false, true},
+        CopyCase{"AbandonedWithoutNoReplace",
+                 Faults{{Call::Renameat2, EINVAL}, {Call::Link, EPERM}}, FileOutcome::Failed, false,
+                 true},
         CopyCase{"NameTakenMeanwhile", {}, FileOutcome::TargetExists, true},
         CopyCase{"NameTakenMeanwhileWithoutNoReplace",
                  Faults{{Call::Renameat2, EINVAL}, {Call::Link, EPERM}}, FileOutcome::TargetExists,
                  true}),
     CaseName());
+
+// A refused notice leaves nothing behind that could stand in the way of a second try.
+TEST_F(CrossFileSystemMoveTest, AnAbandonedMoveCanBeMadeAgain) {
+    const QString source = path(u"a.txt"_s);
+    const QString target = shm.filePath(u"a.txt"_s);
+    writeFile(source, "alpha");
+    NoticeLog log;
+    log.goOn = false;
+    EXPECT_EQ(fs.move(source, target, log.notice()).outcome, FileOutcome::Failed);
+    EXPECT_EQ(log.told, 1);
+    EXPECT_EQ(contents(source), "alpha");
+    // The whole folder is listed, so a leftover shows whatever its name is.
+    EXPECT_EQ(QDir(shm.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot),
+              QStringList());
+
+    log.goOn = true;
+    ASSERT_TRUE(fs.move(source, target, log.notice()).ok());
+    EXPECT_EQ(log.told, 2);
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(contents(target), "alpha");
+}
 
 // An existing target on the other side is left as it was, as is the source.
 TEST_F(CrossFileSystemMoveTest, NeverReplacesATargetOnTheOtherSide) {
